The service start-up tests only use a dependency check that answers straight away, and only one of the four failed answers. Nothing checks a slow answer: that analytics stays silent while the check is under way, comes on in the frame after the answer and replays nothing, or that a late failure is reported once. Please cover these, the other failed statuses, and that attribution starts once regardless of the check. The session tests should also show that regular calls keep one session beyond thirty minutes, and that without a time-out a run is one session.

The start-up tests that call `Build` all rest on one kind of dependency check. `recorder.Install` puts in a check that answers from another thread before its `Start` returns, so the answer is already waiting when the next frame begins. That makes the frame count predictable, but it means the suite never sees the interval in which a real check is still working. A start-up that behaves well for one frame of waiting and badly for thirty would pass today.

The failed case is narrow as well. `AFailedDependencyCheckLeavesAnalyticsOffForTheRunWithOneErrorLine` builds with `DependencyStatus::UnavailableMissing` and looks for that name in the error line. `DependencyStatus` has three more failed values: `UnavailableDisabled`, `UnavailableInvalid` and `UnavailableOther`. If one of them were treated as good enough, or were reported under another status's name, this test would not notice.

The third gap is in the session rule. The service-level test moves the clock by 31 minutes once and expects a new session. That proves that a long pause opens a session, but it does not say what the time-out is measured from. A rule that counted from the session's first call, instead of the latest one, would give the same result for that input.

For the slow answer I need a check whose timing the test controls. Making `ThreadedCheck` sleep and no longer join its thread would be the obvious shortcut, but then the frame in which the answer lands depends on the machine, and these tests count frames on purpose. So I add `HeldCheck`, which stores the callback it receives in `heldDone`, a member of the fixture. The platform hands the check to the services and its lifetime is theirs, so the callback has to live outside it.

`Answer` then runs that callback on a separate thread and joins it. Answering from the test's own thread would be shorter, but the check's contract allows any thread, and the existing check also answers from another one. Joining keeps the outcome deterministic: when `Answer` returns, the result has been handed over and the next frame can take it. The callback must run exactly once, so `Answer` moves it out of `heldDone` first, and a second call fails the assertion instead of answering twice.

`BuildWithHeldCheck` first calls `recorder.Install`, so the sink is in place, and then replaces the dependency check before it builds the scene. The alternative is another parameter on `Build`, but a status makes no sense for a check that has not answered yet. A separate function keeps `Build` and its callers as they are.

The late success test runs thirty frames and logs `while_waiting` after every tenth. It then moves the clock by five minutes and answers `Available`. Before the next frame, `AnalyticsInited()` must still be false, the application object must be null and the recorder must be empty. One frame later the flag is true, and after one more event the recorded calls must be the identify call and `after level=12`, with none of the three waiting events among them.

The clock move gives this test a second use. `now` starts at 1770724800000, so five minutes later it is 1770725100000. Both recorded calls must carry 1770725100000 as their session, because the application object exists only after a successful answer and the session therefore cannot open earlier. The date is still day 41, so the identify text is the same as in the immediate case. I put that text into `StartUpIdentify`, since two tests now compare against it.

For failures, the present loop of five rounds with thirty frames each is exactly what the new cases need too. I move it with its checks into `ExpectOffForTheRun`, which takes the status name to look for. The existing test keeps its literal `UnavailableMissing` and loses no check. The late failure test first requires that thirty frames of waiting produce no error line, then answers and calls the same helper, so exactly one line may appear over the whole run.

The other three statuses become a parameterised test rather than a loop in one body. Each value needs a fresh runtime, recorder and error list, and the fixture already provides those for each test. A loop would have to rebuild them by hand. The expected name comes from `DependencyStatusName`, which probably also supplies the text of the error line. The literal in the existing test still guards against that function returning something useless for `UnavailableMissing`.

Attribution deserves a case here because it is meant to be independent of the check. With a held check it must have made its three calls after one frame: debug off, init and start. Thirty frames of waiting, a failed answer and thirty more frames must add nothing to them. Its recording goes into a fixture member, `attributionCalls`, because the recording service holds a pointer to the list and lives as long as the runtime, which outlasts the test body.

For the session rule, four events are logged twenty minutes apart. The second comes 2,400,000 ms after the session opened, which is beyond the limit of 1,800,000 ms, yet only 1,200,000 ms after the call before it. A time-out counted from the opening would start a new session there. The expected result is five calls, the identify included, all with session 1770724800000, although the last comes 80 minutes in.

The same test then pauses for 31 minutes. The next event comes at 1770731460000 and must open a session with that value as its identifier. Another event twenty minutes later must still belong to it, which shows that the rule also holds for a session that is not the first. I write these gaps with `kMinuteMs` and use it for the existing 31-minute step too; the value there remains 1,860,000 ms.

Finally, `AnalyticsSession` documents that without a time-out the whole run is one session, and that the identifier is 0 before the first call. The time-out's default is zero, so a plain comparison of the gap with the limit would turn every later call into a new session. That special case is easy to lose, so a small test makes two calls a week apart on a session with no time-out set and expects the same identifier. No production code has to change for any of this; the expectations follow from behaviour the service and session declarations already describe.

@@ -1,5 +1,6 @@
-// The service start-up: what is lost before it, a failed dependency check, the messaging
-// token, the attribution start and its key, the session time-out.
+// The service start-up: what is lost before it, a dependency check that fails or answers late,
+// the messaging token, the attribution start and its key, the session time-out and what it is
+// measured from.
 #include "services/GameServices.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -19,6 +23,7 @@
 #include "runtime/Runtime.hpp"
 #include "services/AnalyticManager.hpp"
 #include "services/AnalyticsApp.hpp"
+#include "services/AnalyticsDependencyCheck.hpp"
 #include "services/AnalyticsRecorder.hpp"
 #include "services/AnalyticsSession.hpp"
 #include "services/DebugLogAttribution.hpp"
@@ -33,6 +38,7 @@
 constexpr float kServicesDt = 1.0f / 60.0f;
 // 2026-02-10 12:00 UTC: day 41 of the year in every time zone within twelve hours of UTC.
 constexpr int64_t kNoonOfDay41 = 1770724800000;
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // Writes each call as one line of text into a list the test owns. The platform owns this object
 // and it goes away with the runtime, so the list has to live outside it.
@@ -46,8 +52,16 @@
     void StartSDK() override { calls->push_back("start"); }
 };
 
-// The runtime is made here, but the start scene only in Build, so a test can still change the
-// platform's settings before the services start and read them.
+// A check that stays under way until the test answers it. It puts the callback it is started with
+// into a place the test owns, since the check itself belongs to the services once they start.
+struct HeldCheck : AnalyticsDependencyCheck {
+    Done* held;
+    explicit HeldCheck(Done* h) : held(h) {}
+    void Start(Done done) override { *held = std::move(done); }
+};
+
+// The runtime is made here, but the start scene only in Build or BuildWithHeldCheck, so a test can
+// still change the platform's settings before the services start and read them.
 class GameServicesTest : public ::testing::Test {
 protected:
     GameServicesTest() : dir_(MakeTempFolder("services")), runtime_(std::make_unique<rt::Runtime>(1)) {
@@ -78,6 +92,38 @@
         recorder.Install(*runtime_, status);
         BuildStartScene(*runtime_, ContentLoader::Load(fs::path(GAME_SOURCE_DIR) / "data"));
     }
+    // As Build, but the dependency check gives no answer until the test calls Answer.
+    void BuildWithHeldCheck() {
+        recorder.Install(*runtime_);
+        platform().dependencyCheck = std::make_unique<HeldCheck>(&heldDone);
+        BuildStartScene(*runtime_, ContentLoader::Load(fs::path(GAME_SOURCE_DIR) / "data"));
+    }
+    // Answers the held check, once, from another thread. The thread has ended when this returns,
+    // so the answer is taken in the next frame.
+    void Answer(DependencyStatus status) {
+        ASSERT_TRUE(heldDone != nullptr) << "the check was not started or is already answered";
+        std::thread([done = std::exchange(heldDone, nullptr), status] { done(status); }).join();
+    }
+    // The identify call the start-up makes for a fresh record.
+    // last_login is the day of the year: 31 days of January plus 10 of February make 41.
+    std::string StartUpIdentify() const {
+        return "identify last_login=41 app_version=" + GameManager::Instance()->GameSetting.GameVersion +
+               " current_level=1";
+    }
+    // For a check that has failed. Calls are repeated over 150 frames to show that nothing retries
+    // the check, and that calls made while analytics is off add no further error lines.
+    void ExpectOffForTheRun(std::string_view statusName) {
+        for (int i = 0; i < 5; ++i) {
+            AnalyticManager::LogEvent("win_level", "level", "1");
+            AnalyticManager::SetAnalyticsUserProperty("current_level", "1");
+            Frames(30);
+        }
+        EXPECT_FALSE(GameServices::AnalyticsInited());
+        EXPECT_EQ(GameServices::Instance()->AnalyticsAppObject(), nullptr);
+        EXPECT_TRUE(recorder.Calls().empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(statusName), std::string::npos) << errors[0];
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->step(kServicesDt);
     }
@@ -86,6 +132,9 @@
     AnalyticsRecorder recorder;
     std::shared_ptr<DesktopMessaging> messaging = std::make_shared<DesktopMessaging>();
     std::vector<std::string> errors;
+    // Set while a held check is under way; empty before its start and after its answer.
+    AnalyticsDependencyCheck::Done heldDone;
+    std::vector<std::string> attributionCalls;
     int64_t now = kNoonOfDay41;
     std::unique_ptr<rt::Runtime> runtime_;
 };
@@ -104,30 +153,58 @@
     AnalyticManager::LogEvent("after", "level", "12");
     // Extra frames give a queued event time to turn up late, if there were a queue.
     Frames(3);
-    // last_login is the day of the year: 31 days of January plus 10 of February make 41.
-    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"identify last_login=41 app_version=" +
-                                                               GameManager::Instance()->GameSetting.GameVersion +
-                                                               " current_level=1",
-                                                           "after level=12"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{StartUpIdentify(), "after level=12"}));
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(GameServicesTest, AFailedDependencyCheckLeavesAnalyticsOffForTheRunWithOneErrorLine) {
-    Build(DependencyStatus::UnavailableMissing);
-    Frames(2);
-    // Calls are repeated over 150 frames to show that nothing retries the check, and that calls
-    // made while analytics is off add no further error lines.
-    for (int i = 0; i < 5; ++i) {
-        AnalyticManager::LogEvent("win_level", "level", "1");
-        AnalyticManager::SetAnalyticsUserProperty("current_level", "1");
-        Frames(30);
-    }
+TEST_F(GameServicesTest, ALateAnswerStartsAnalyticsInTheNextFrameAndReplaysNothing) {
+    BuildWithHeldCheck();
+    for (int i = 0; i < 3; ++i) {
+        Frames(10);
+        AnalyticManager::LogEvent("while_waiting", "level", "3");
+    }
+    // The session must open at the answer, not when the check was started.
+    now += 5 * kMinuteMs;
+    Answer(DependencyStatus::Available);
+    // Given, but not taken yet: that is the next frame's work.
     EXPECT_FALSE(GameServices::AnalyticsInited());
     EXPECT_EQ(GameServices::Instance()->AnalyticsAppObject(), nullptr);
     EXPECT_TRUE(recorder.Calls().empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos) << errors[0];
-}
+    Frames(1);
+    EXPECT_TRUE(GameServices::AnalyticsInited());
+    AnalyticManager::LogEvent("after", "level", "12");
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{StartUpIdentify(), "after level=12"}));
+    EXPECT_EQ(recorder.Sessions(), (std::vector<int64_t>{now, now}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameServicesTest, AFailedDependencyCheckLeavesAnalyticsOffForTheRunWithOneErrorLine) {
+    Build(DependencyStatus::UnavailableMissing);
+    Frames(2);
+    ExpectOffForTheRun("UnavailableMissing");
+}
+
+TEST_F(GameServicesTest, ALateFailedAnswerIsReportedOnceWhenItArrives) {
+    BuildWithHeldCheck();
+    Frames(30);
+    EXPECT_TRUE(errors.empty());  // waiting is no error
+    Answer(DependencyStatus::UnavailableMissing);
+    Frames(1);
+    ExpectOffForTheRun("UnavailableMissing");
+}
+
+// The failed statuses besides UnavailableMissing, each with a runtime of its own.
+class OtherFailedChecks : public GameServicesTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(OtherFailedChecks, LeaveAnalyticsOffForTheRunWithOneErrorLine) {
+    Build(GetParam());
+    Frames(2);
+    ExpectOffForTheRun(DependencyStatusName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OtherFailedChecks,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableOther));
 
 TEST_F(GameServicesTest, TheLastTokenDeliveredIsKeptAndMessagesChangeNothing) {
     Build();
@@ -186,6 +263,23 @@
     }
 }
 
+// Attribution neither waits for the dependency check nor depends on its answer, and the answer
+// does not start it a second time.
+TEST_F(GameServicesTest, AttributionStartsOnceWhateverTheDependencyCheckDoes) {
+    const std::string key = "Ab3dEf6hIj9lMn2pQr5tUv";
+    const std::vector<std::string> started = {"debug off", "init " + key + " app=\"\"", "start"};
+    platform().attributionKey = key;
+    platform().attribution = std::make_unique<RecordingAttribution>(&attributionCalls);
+    BuildWithHeldCheck();
+    Frames(1);
+    EXPECT_EQ(attributionCalls, started);
+    Frames(30);
+    Answer(DependencyStatus::UnavailableOther);
+    Frames(30);
+    EXPECT_FALSE(GameServices::AnalyticsInited());
+    EXPECT_EQ(attributionCalls, started);
+}
+
 TEST_F(GameServicesTest, TheDebugLogRecordsTheAttributionStartNeverTheKey) {
     const std::string key = "Zx9yWv8uTs7rQp6oNm5lKj";
     platform().attributionKey = key;
@@ -219,7 +313,7 @@
     AnalyticManager::LogEvent("level_start", "level", "1");
     // 31 minutes are 1,860,000 ms, past the limit of 1,800,000 ms, so the next event opens a new
     // session.
-    now += 31 * 60 * 1000;
+    now += 31 * kMinuteMs;
     AnalyticManager::LogEvent("level_start", "level", "2");
     // The identify call of the start-up and the first event share the session; the pause opens one.
     ASSERT_EQ(recorder.Sessions().size(), 3u);
@@ -228,6 +322,26 @@
     // A session's identifier is the time of the call that opened it, here the moved clock.
     EXPECT_EQ(recorder.Sessions()[2], now);
     EXPECT_EQ(GameServices::Instance()->AnalyticsAppObject()->Session().Id(), now);
+}
+
+// The time-out runs from the latest call, not from the one that opened the session.
+TEST_F(GameServicesTest, RegularCallsKeepOneSessionBeyondTheTimeOut) {
+    Build();
+    Frames(2);
+    for (int i = 0; i < 4; ++i) {
+        now += 20 * kMinuteMs;
+        AnalyticManager::LogEvent("win_level", "level", "1");
+    }
+    // The identify call and four events over 80 minutes, no two of them more than 20 apart.
+    EXPECT_EQ(recorder.Sessions(), std::vector<int64_t>(5, kNoonOfDay41));
+    now += 31 * kMinuteMs;
+    const int64_t second = now;
+    AnalyticManager::LogEvent("win_level", "level", "2");
+    now += 20 * kMinuteMs;
+    AnalyticManager::LogEvent("win_level", "level", "3");
+    ASSERT_EQ(recorder.Sessions().size(), 7u);
+    EXPECT_EQ(recorder.Sessions()[5], second);
+    EXPECT_EQ(recorder.Sessions()[6], second);
 }
 
 // Tests the rule on AnalyticsSession alone, without a runtime: Touch is given the time of a call
@@ -259,4 +373,13 @@
     }
 }
 
+// The time-out's initial zero means that there is none, not that every pause is too long.
+TEST(AnalyticsSession, WithoutATimeOutTheWholeRunIsOneSession) {
+    AnalyticsSession session;
+    EXPECT_EQ(session.Id(), 0);
+    EXPECT_EQ(session.Touch(kNoonOfDay41), kNoonOfDay41);
+    EXPECT_EQ(session.Touch(kNoonOfDay41 + 7 * 24 * 60 * kMinuteMs), kNoonOfDay41);
+    EXPECT_EQ(session.Id(), kNoonOfDay41);
+}
+
 }  // namespace
